The Follow table in the FollowBottom tests hands `moved()` a finished distance to the end. The view does not do that: it calls `viewMoved()` with its geometry and the last card, and it calls `leftEnd()` when a key positions the list. The table reaches neither call, so a mistake in either would go unnoticed there. Please have every table sequence also run from view geometry, with the same expected results, including an unbuilt last card. Please also add sequences for key jumps: growth, a relayout, a pill press, and a short list whose end is still in reach.

The table test replays each row on one `FollowBottom` and then checks `following()`, `showsPill()` and the number of `pinRequested` signals. A `Step::Move` sets the input flag and calls `follow.moved(step.offsetY, step.distance, step.byUser)`. The row therefore supplies the gap to the end as a finished number, and it also supplies the answer to whether the user made the move.

The view works from different inputs. The class declares `viewMoved()` as the call the view makes on every change of its geometry, and its arguments are `contentY`, the view height, the bottom margin and the last card's delegate. There is no `byUser` argument, so the user's part in a move can only come from the `userInput` property. The gap has to be worked out from the card, and a null card means that the view has not built it.

Two things can therefore break without any row noticing. The gap could be computed wrongly from the card, or the input flag could fail to reach the decision. In both cases `moved()` would still behave correctly when called directly, and the table would keep passing while the real list stopped following or refused to stop.

`leftEnd()` is the second missing entry point. The enum has `Move`, `Grow`, `Relayout`, `Pill`, `InputStarts` and `NextTurn`, so a row has no way to say that a key positioned the view. The class describes that call as the reader leaving the end by hand, with the following move either confirming it or, on a short list, finding the end again. Both outcomes deserve a row.

For the geometry I could add a separate step kind and write a few rows with it. That would repeat the existing scenarios by hand, and the two sets could drift apart. The rows already hold everything that is needed, because an offset, a gap and a fixed view height determine where the last card ends. I prefer to turn the body of `Sequence` into a function, `replay()`, which takes the row and the way its moves are delivered, and to run it from two parameterized tests. Any row added later is then covered both ways without extra work.

The conversion belongs in one helper, `moveView()`. It sets the input flag first, as the `Move` case does today. For the direct form it calls `moved()` with the same three arguments. For the geometry form it creates a `QQuickItem` of height 200 and puts its bottom edge at `offsetY` plus a view height of 600 plus the row's distance. It then calls `viewMoved()` with that item.

The pair `drag(900, 100)` and `drag(995, 5)` in `backToTheEndByHandHides` shows how this works. Today the two steps pass the numbers 100 and 5 straight to `moved()`. In the geometry run, the first step places the card at y 1400, so it ends at 1600 while the view's bottom edge is at 1500, which is a gap of 100. The second step also gives y 1400, and the view's bottom edge is now at 1595, which is a gap of 5. The card stays where it is and only the view moves, as in a real list, and the row still expects to follow with the pill hidden and no pins.

The infinite distance needs its own branch. `unbuilt` stands for a last card that does not exist yet, and placing an item at an infinite position would be meaningless. The view passes null in that situation, so the helper does the same when `std::isinf` is true for the distance. The rows with an unbuilt card then also test that a missing delegate is not taken for the end of the list.

I pass 0 as the bottom margin. The description of the gap speaks of the view's bottom edge and the end of the last card, and it does not say which way a margin shifts that gap. With a margin of 0 the expected gap follows directly from the description, whereas any other value would make the test depend on my guess. All the offsets and heights are whole or half numbers, so the sums are exact in a double and a gap right at a threshold does not shift by rounding.

The lifetime of the item is safe. The card is a local variable in `moveView()` and is destroyed when the helper returns. `FollowBottom` has no member that holds a card, so nothing is left pointing at it for later steps. An item without a window or a parent still stores its position and height, and I expect the class to read nothing more than those two, though that is an inference from `viewMoved()`'s description.

For key jumps I add a `LeftEnd` step, which calls `leftEnd()` and leaves the input flag alone. The main row is `move(1000, 0)`, `leftEnd`, `move(0, 1000)`, `grow`, and it expects no following, a visible pill and 0 pins. The move after the key is deliberately a plain one. Without the `leftEnd` step, a plain jump like this is one that the reader did not make, so only the key report can explain why the view stops following.

The other key rows cover what can happen around that move. Growth that arrives before the move must offer the pill and must not pin. A relayout at the same point must not pin either, because only a following view pins again, so that row expects no pill and 0 pins. On a short list, `move(10, 0)`, `leftEnd`, `drag(0, 10)` leaves a gap of 10, which is within the 20 points that still count as the end. The view follows again, and the next growth asks for 1 pin. A pill press after a jump restores following, hides the pill and also asks for 1 pin.

None of these rows has `nextTurn` after a step that pins. The class says that a pin is repeated after the next layout pass, and I do not want a count to depend on how that repeat is scheduled. The counts in the new rows therefore contain only the requests made directly during the steps.

The existing checks keep their strength: `Sequence` still runs each row through `moved()` with the same three expectations, and `replay()` reads them from its row argument. A failure shows which route broke, because the two runs have different test names. If only the geometry run fails, the fault lies in what `viewMoved()` does before it reaches the shared rule. The opening comment has to mention key jumps and the double run, and the test needs `<QQuickItem>` and `<cmath>` for the item and for `std::isinf`.

@@ -1,14 +1,18 @@
 /*
  * Tests FollowBottom, which decides whether a scrolling view keeps following its end, when it
  * shows a pill instead, and when it asks for a pin. A table of Step sequences replays moves,
- * growth, relayouts, pill presses and input changes on one FollowBottom. After each sequence it
- * checks following(), showsPill() and how many pinRequested signals were sent. Two more tests
- * signal growth through fingerprint strings instead of grew().
+ * growth, relayouts, pill presses, key jumps and input changes on one FollowBottom. After each
+ * sequence it checks following(), showsPill() and how many pinRequested signals were sent. Every
+ * sequence runs twice: once with its distances given to moved(), and once with the geometry that
+ * the view gives to viewMoved(). Two more tests signal growth through fingerprint strings instead
+ * of grew().
  */
 #include "ui/FollowBottom.h"
 
 #include <QCoreApplication>
+#include <QQuickItem>
 #include <QSignalSpy>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -19,8 +23,9 @@
 struct Step {
     // Move and Relayout set the user-input flag from byUser before acting, so a plain move or
     // relayout clears it. InputStarts sets the flag on its own, and NextTurn lets queued events
-    // run.
-    enum Kind { Move, Grow, Relayout, Pill, InputStarts, NextTurn } kind;
+    // run. LeftEnd is a key that positions the view, reported before the move it causes; it leaves
+    // the flag alone.
+    enum Kind { Move, Grow, Relayout, Pill, InputStarts, NextTurn, LeftEnd } kind;
     // offsetY is the scroll offset, and distance is what the rows treat as the gap to the end;
     // infinity stands for a last card that is not built yet.
     double offsetY = 0;
@@ -40,7 +45,13 @@
 const Step pill{Step::Pill};
 const Step inputStarts{Step::InputStarts};
 const Step nextTurn{Step::NextTurn};
+const Step leftEnd{Step::LeftEnd};
 constexpr double unbuilt = std::numeric_limits<double>::infinity();
+
+// The sizes used when a move is replayed as geometry. The results do not depend on them, because
+// the last card is placed to leave exactly the distance that the step asks for.
+constexpr double viewHeight = 600;
+constexpr double cardHeight = 200;
 
 // pins is the number of pinRequested signals over the whole sequence.
 struct FollowRow {
@@ -51,18 +62,38 @@
     int pins;
 };
 
-class Follow : public ::testing::TestWithParam<FollowRow> {};
-
-TEST_P(Follow, Sequence) {
+// How the moves of a row reach FollowBottom: as a finished distance through moved(), or as the
+// view's geometry through viewMoved().
+enum class MovesAs { Distance, Geometry };
+
+void moveView(FollowBottom& follow, const Step& step, MovesAs movesAs) {
+    // The input flag is set before the move, so the move is judged by whether the user made it.
+    // viewMoved() takes no byUser, so there the flag is the only sign of the user.
+    follow.setUserInput(step.byUser);
+    if (movesAs == MovesAs::Distance) {
+        follow.moved(step.offsetY, step.distance, step.byUser);
+        return;
+    }
+    // A card that is not built has no delegate to pass.
+    if (std::isinf(step.distance)) {
+        follow.viewMoved(step.offsetY, viewHeight, 0, nullptr);
+        return;
+    }
+    // The card ends `distance` points below the bottom edge of the view.
+    QQuickItem lastCard;
+    lastCard.setHeight(cardHeight);
+    lastCard.setY(step.offsetY + viewHeight + step.distance - cardHeight);
+    follow.viewMoved(step.offsetY, viewHeight, 0, &lastCard);
+}
+
+// Runs the steps of one row on a fresh FollowBottom and checks where they end.
+void replay(const FollowRow& row, MovesAs movesAs) {
     FollowBottom follow;
     QSignalSpy pins(&follow, &FollowBottom::pinRequested);
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : row.steps) {
         switch (step.kind) {
         case Step::Move:
-            // The input flag is set before moved, so the move is judged by whether the user made
-            // it.
-            follow.setUserInput(step.byUser);
-            follow.moved(step.offsetY, step.distance, step.byUser);
+            moveView(follow, step, movesAs);
             break;
         case Step::InputStarts:
             follow.setUserInput(true);
@@ -82,11 +113,25 @@
         case Step::Pill:
             follow.pillPressed();
             break;
+        case Step::LeftEnd:
+            follow.leftEnd();
+            break;
         }
     }
-    EXPECT_EQ(follow.following(), GetParam().following);
-    EXPECT_EQ(follow.showsPill(), GetParam().showsPill);
-    EXPECT_EQ(pins.count(), GetParam().pins);
+    EXPECT_EQ(follow.following(), row.following);
+    EXPECT_EQ(follow.showsPill(), row.showsPill);
+    EXPECT_EQ(pins.count(), row.pins);
+}
+
+class Follow : public ::testing::TestWithParam<FollowRow> {};
+
+TEST_P(Follow, Sequence) {
+    replay(GetParam(), MovesAs::Distance);
+}
+
+// The same rows with the same results, entered the way the view enters them.
+TEST_P(Follow, SequenceFromGeometry) {
+    replay(GetParam(), MovesAs::Geometry);
 }
 
 // After a drag, a gap of 20 still follows and a gap of 21 stops, yet a drag of half a point up
@@ -116,6 +161,11 @@
                   true,
                   false,
                   1},
+        FollowRow{"pillPressAfterAKeyJumpFollows",
+                  {move(1000, 0), leftEnd, move(0, 1000), grow, pill},
+                  true,
+                  false,
+                  1},
         FollowRow{"backToTheEndByHandHides",
                   {move(1000, 0), drag(900, 100), grow, drag(995, 5)},
                   true,
@@ -149,7 +199,31 @@
                   false,
                   1},
         FollowRow{
-            "noRelayoutPinUnderTheReadersHand", {move(1000, 0), dragRelayout}, true, false, 0}),
+            "noRelayoutPinUnderTheReadersHand", {move(1000, 0), dragRelayout}, true, false, 0},
+        // The move after a key is a plain one, so only the key's own report stops the following.
+        FollowRow{"keyJumpStops",
+                  {move(1000, 0), leftEnd, move(0, 1000), grow},
+                  false,
+                  true,
+                  0},
+        // Growth or a relayout may come between the key and its move; neither pulls the reader
+        // back.
+        FollowRow{"growthRightAfterTheKeyShowsThePill",
+                  {move(1000, 0), leftEnd, grow},
+                  false,
+                  true,
+                  0},
+        FollowRow{"relayoutRightAfterTheKeyDoesNotPin",
+                  {move(1000, 0), leftEnd, relayout},
+                  false,
+                  false,
+                  0},
+        // The whole list is barely longer than the view, so its top is still near its end.
+        FollowRow{"keyJumpOnAShortListFindsTheEnd",
+                  {move(10, 0), leftEnd, drag(0, 10), grow},
+                  true,
+                  false,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Growth is read from the fingerprint: a new value is growth, the same value is not.
